The line under the "城市定位" caption shows the city the device is in, but it cannot be used. A user who sees the right city there still has to search or scroll the table for it. Tapping that line should pick the located city just as tapping its row does: the presenter gets the record and the chooser closes. This should also work while a search has narrowed the table, and when the located name and the listed name differ only by a trailing "市". The line should look pressed while held. If the city is not in the loaded lists, the line should stay inert.

The chooser asks CCLocationManager for the current city and writes the answer into localCityLabel_. That view is a plain UILabel, and neither UILabel nor its base UIView handles touches by default. A tap on the located city therefore reaches nothing that acts on it. The text is purely informative, even though it is often the very city the user wants.

What a choice means is already settled in tableViewDidSelectRowAtIndexPath. It copies the record, copies the callback, calls the callback if there is one, and then pops the chooser from its navigation controller. The located line should do the same thing in the same order, so that a presenter cannot tell which way the city was picked. I move that sequence into a file-local function, chooseCity, and call it from both places. Two copies of the order would be easy to let drift apart.

The protections in that sequence have to survive the move. The record is held apart from the lists because the callback may change them, and chooseCity keeps that by taking the CityLists::City by value. The callback is copied because it may replace the chooser's own callback while it runs, and that copy stays as well. For a row tap nothing changes: an index path without a city still returns early, and any other path still calls back first and pops second.

The harder part is getting from a text to a record. The callback takes a shared pointer to a ChooseCityModel, while the location service delivers only an optional string. So I need a lookup by name, and I run it over tempDataArray, the full lists, and not over dataSource, which holds only the hits while a search is active. Otherwise a user who has typed "zzz" and emptied the table could no longer pick the located city, although its name is still on the screen.

Names may not match byte for byte. A geocoder probably answers "北京市" where the table may say "北京", or the other way round. I therefore compare the two names after dropping one trailing "市" from each. A name that consists of the suffix alone is left whole, so it can never shrink to an empty text. Beyond that I do not loosen the comparison: using CitySearch, which looks for contained text, could silently pick a city whose name merely includes the located one.

An exact match still has to win. Suppose the lists hold "吉林" first and "吉林市" later, and the located text is "吉林市". The lookup remembers "吉林" as the closest name, goes on, finds the exact "吉林市" and returns that record. If only "吉林" were listed, the loop would end and the remembered record would be returned. When two records carry the same exact name, the first one in list order is taken, because the text alone gives nothing better to decide by.

For the tap itself, UIView already offers the hooks: handlesTouches, touchBegan, touchEnded and handleTap. A small UILabel subclass in the unnamed namespace can override them and still be stored in localCityLabel_, whose type does not change. It does not override className, so it still answers "UILabel" and a view tree dump shows the same class name. The alternative would be a UITableViewCell or a transparent view laid over the label, but that would alter the child list and the constraints for no gain.

handlesTouches answers true only when the shown text finds a city. Before the location arrives, when the answer is absent or empty, or when the city is not in the lists, the label lets the touch pass upwards as a plain label does. The cost is one scan of the full lists per question, which is acceptable because it happens on touches and not during drawing or scrolling. Looking up at touch time also means no stored record can go stale if the lists or the text change later.

Ownership needs care. The chooser owns its root view, which owns the label, so a strong pointer from the label back to the chooser would form a cycle, and a closed chooser would never be freed. The label therefore holds a weak_ptr and locks it when it needs the chooser. In handleTap the locked pointer also keeps the chooser alive through the callback and the pop, which may release the navigation stack's reference to it.

The line should also react while it is held, since nothing else marks it as something to tap. touchBegan saves the current background and sets a grey one, and touchEnded puts the saved one back. The tap comes between these two calls, so the background is restored after a successful choice as well as after an abandoned touch. A pressed_ flag stops a second touchBegan from saving the grey as the resting colour, and makes a stray touchEnded harmless. At rest the label keeps the near-white background that initlizeappance gives it.

I switch user interaction on explicitly in the label's constructor. Labels on the real platform ignore touches unless told otherwise, and this label's purpose depends on receiving them, so I would rather not rely on a default. The location callback needs no change: it still sets the text through localCityLabel(), and the label reads its own text when it is touched. A presenter that installs a different label through setLocalCityLabel gets whatever behaviour that label has.

As a concrete case, take lists that contain "北京" and a located text of "北京市". With the plain label, handlesTouches is false, so a tap calls no callback and the chooser stays open. With the new label, withoutCitySuffix turns "北京市" into "北京", the record is found, selectCity receives it, and the chooser is popped with animation. If the located text is "Paris" and no such city is listed, cityNamed returns nullptr, handlesTouches stays false, and a direct handleTap answers false without calling anything.

Tests should pin the choice down first: with a located city that is listed, a tap on the label calls the callback once with the record shared with the lists, and the chooser leaves the stack. The same should hold after searchFriends("zzz") has emptied the table. Further cases are the suffix in both directions, the exact name winning over an earlier near match, and an unlisted or absent city leaving the callback uncalled. A chooser opened without a callback should simply close, as it does for a row.

Two smaller checks are worth having. One is that the background changes between touchBegan and touchEnded and is then equal to the colour from before. The other is that a weak pointer to the chooser expires once it is popped and released and no location request still holds it, which would catch the label ever gaining a strong reference. The comment at the top of the source mentions only a row tap as the way to choose, so it has to name the located line too.

@@ -2,12 +2,18 @@
  * Runs the city chooser: it builds its views in code, loads the city lists when the view loads,
  * and serves the table from the shown lists, which a search replaces with filtered copies of the
  * full ones. The table, the search bar and the location callback are given the chooser through
- * self(), so a shared_ptr must own it. Search edits are handled on the main queue, and a row tap
- * hands the chosen record to the callback, then pops the chooser.
+ * self(), so a shared_ptr must own it. Search edits are handled on the main queue. A tap on a row,
+ * or on the line with the located city when the full lists hold that city, hands the chosen record
+ * to the callback, then pops the chooser.
  */
 #include "city/ChooseCityViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "city/CitySearch.h"
 #include "location/CCLocationManager.h"
@@ -20,6 +26,111 @@
 
 const char* const kCellIdentifier = "cell";
 constexpr double kRowHeight = 60;
+// The background of the located city's line while a finger holds it.
+constexpr UIColor kPressedLineColor(0.85, 0.85, 0.85, 1.0);
+constexpr std::string_view kCitySuffix = "市";
+
+// "北京市" gives "北京"; a name that is the suffix alone stays whole.
+std::string_view withoutCitySuffix(std::string_view name) {
+  if (name.size() > kCitySuffix.size() && name.ends_with(kCitySuffix)) {
+    name.remove_suffix(kCitySuffix.size());
+  }
+  return name;
+}
+
+// The city called `located`, or else the first whose name differs from it only by the suffix;
+// nullptr when there is neither.
+CityLists::City cityNamed(const CityLists::Sections& sections, const std::string& located) {
+  if (located.empty()) {
+    return nullptr;
+  }
+  CityLists::City closest;
+  for (const auto& section : sections) {
+    for (const auto& city : section) {
+      const std::optional<std::string> name = city->name();
+      if (!name) {
+        continue;
+      }
+      if (*name == located) {
+        return city;
+      }
+      if (!closest && withoutCitySuffix(*name) == withoutCitySuffix(located)) {
+        closest = city;
+      }
+    }
+  }
+  return closest;
+}
+
+// Hands the city to the chooser's callback and closes the chooser. The city is taken by value,
+// apart from the lists, which the callback may change under it.
+void chooseCity(ChooseCityViewController& chooser, const CityLists::City city) {
+  // Copied, so the callback may replace the chooser's own callback while it runs.
+  const ChooseCityViewController::SelectCityBlock block = chooser.selectCity();
+  // A chooser opened without a callback has nobody to tell; it still closes.
+  if (block) {
+    block(city);
+  }
+  // The pop follows the callback, so the chooser is still on the navigation stack when the
+  // callback runs.
+  if (auto navigation = chooser.navigationController()) {
+    navigation->popViewControllerAnimated(true);
+  }
+}
+
+// The line with the located city. It takes touches only while its text names a city of the
+// chooser's full lists, so a search does not matter to it; otherwise it is a plain label.
+class LocatedCityLabel : public UILabel {
+ public:
+  explicit LocatedCityLabel(std::weak_ptr<ChooseCityViewController> chooser)
+      : UILabel(CGRectZero), chooser_(std::move(chooser)) {
+    setUserInteractionEnabled(true);
+  }
+
+  bool handlesTouches() const override { return shownCity() != nullptr; }
+
+  void touchBegan(CGPoint) override {
+    if (pressed_) {
+      return;
+    }
+    pressed_ = true;
+    restingColor_ = backgroundColor();
+    setBackgroundColor(kPressedLineColor);
+  }
+
+  void touchEnded() override {
+    if (!pressed_) {
+      return;
+    }
+    pressed_ = false;
+    setBackgroundColor(restingColor_);
+  }
+
+  bool handleTap(CGPoint) override {
+    // Held to the end, since the pop may let go of the last other owner.
+    const auto chooser = chooser_.lock();
+    const auto city = shownCity();
+    if (!chooser || !city) {
+      return false;
+    }
+    chooseCity(*chooser, city);
+    return true;
+  }
+
+ private:
+  CityLists::City shownCity() const {
+    const auto chooser = chooser_.lock();
+    if (!chooser || !text()) {
+      return nullptr;
+    }
+    return cityNamed(chooser->tempDataArray(), *text());
+  }
+
+  // Weak, because the chooser owns this label through its view.
+  std::weak_ptr<ChooseCityViewController> chooser_;
+  std::optional<UIColor> restingColor_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -93,7 +204,8 @@
   localCityStrLabel_->setFont(UIFont::systemFontOfSize(12));
   band->addSubview(localCityStrLabel_);
 
-  localCityLabel_ = std::make_shared<UILabel>(CGRectZero);
+  // A tap on this line chooses the located city, as a tap on the city's row does.
+  localCityLabel_ = std::make_shared<LocatedCityLabel>(self());
   // The answer may come after the chooser has left the screen; the block
   // keeps it alive until then, or until the next chooser's request replaces it.
   auto localCityBlock = [chooser = self()](const std::optional<std::string>& city) {
@@ -218,19 +330,7 @@
   if (shown == nullptr) {
     return;
   }
-  // Held apart from the lists, which the callback may change under it.
-  const CityLists::City city = *shown;
-  // Copied, so the callback may replace the chooser's own callback while it runs.
-  const SelectCityBlock block = selectCity();
-  // A chooser opened without a callback has nobody to tell; it still closes.
-  if (block) {
-    block(city);
-  }
-  // The pop follows the callback, so the chooser is still on the navigation stack when the
-  // callback runs.
-  if (auto navigation = navigationController()) {
-    navigation->popViewControllerAnimated(true);
-  }
+  chooseCity(*this, *shown);
 }
 
 void ChooseCityViewController::searchBarTextDidChange(UISearchBar&, const std::string& searchText) {
